The directory editor puts flag boxes and attribute boxes into a single "标志/属性" group, so an attribute can sit right beside an unrelated flag. Show them as two separately titled groups, "标志" and "属性", with aligned columns, so users can tell which parameter a box belongs to.

The constructor creates one QGroupBox titled "标志/属性" with one QGridLayout, and the loop over DirFlagRows passes that grid to AddFlagBox for each row. AddFlagBox places a box in the next cell of a two-column grid, whatever parameter the box writes. The loop does know the difference, because it appends to FSummaryWords only when row.Parameter is "Flags", but nothing on screen shows it. A user who checks an attribute therefore sees no word for it in the flag summary, and the shared title does not explain why.

I give each parameter its own group and choose the grid from row.Parameter. Padding the shared grid with an empty cell after the last flag would fix the pairing, but it would keep the double title and depend on the number of flags. Splitting the loop in two is also possible, but a single pass keeps FBoxes and FSummaryWords filled in the order of the rows. That order matters because the summary words are probably matched to the boxes by index, and SaveFlags writes the boxes in the order given.

I take it that DirFlagRows yields five Flags rows and then three Attribs rows, which still has to be checked. Under the present lines the fifth box, cbUnsetNtfsCompression, then starts the third grid row and the sixth, cbReadOnly, lands next to it. Under the new lines cbUnsetNtfsCompression stands alone in the third row of "标志", while cbReadOnly takes the first cell of "属性" with cbSystem beside it.

Two separate grids size their columns independently, so the second column could start at a different position in each group. I give both columns of both grids a stretch of 1, which should line them up at ordinary widths. The page becomes somewhat taller because of the second frame. A test should pin down that cbUnsetNtfsCompression and cbReadOnly have different QGroupBox parents with the titles "标志" and "属性", and that checking cbReadOnly still adds no word to FlagSummary.

@@ -84,20 +84,30 @@
     form->addRow(u"权限："_s, FPermissions);
     FSelectedFlags = AddFlagSummary(form, 360);
 
-    auto *flagGroup = new QGroupBox(u"标志/属性"_s, details);
-    auto *grid = new QGridLayout(flagGroup);
+    // One group per parameter, so that no attribute shares a grid row with a flag.
+    auto *flagGroup = new QGroupBox(u"标志"_s, details);
+    auto *flagGrid = new QGridLayout(flagGroup);
+    auto *attribGroup = new QGroupBox(u"属性"_s, details);
+    auto *attribGrid = new QGridLayout(attribGroup);
     for (const TDirFlagRow &row : DirFlagRows()) {
-        QCheckBox *box = AddFlagBox(grid, row.Name, row.Caption);
+        const bool isFlag = row.Parameter == u"Flags";
+        QCheckBox *box = AddFlagBox(isFlag ? flagGrid : attribGrid, row.Name, row.Caption);
         // The lambda hands the clicked box to BoxClicked, which needs it to find the partner box.
         connect(box, &QCheckBox::clicked, this, [this, box] { BoxClicked(box); });
         FBoxes.append({box, row.Parameter, row.Flag});
-        if (row.Parameter == u"Flags")
+        if (isFlag)
             FSummaryWords.append(row.Flag);
+    }
+    // Equal columns in both grids keep the boxes of the two groups below each other.
+    for (QGridLayout *grid : {flagGrid, attribGrid}) {
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(1, 1);
     }
 
     auto *layout = new QVBoxLayout(details);
     layout->addWidget(dirGroup);
     layout->addWidget(flagGroup);
+    layout->addWidget(attribGroup);
     layout->addStretch(1);
 }
 
